A PUT or PATCH request that has no body goes out without saying so: it carries no Content-Length. A server may refuse such a request with 411 Length Required, and the caller cannot avoid this by choosing "no body". POST without a body already announces an empty one. PUT and PATCH without a body should do the same and send Content-Length: 0. They should not gain a form Content-Type that the caller did not ask for, and a Content-Type among the request's own headers must still be sent. What a POST without a body sends stays as it is.

In set_method_and_body, the branch that prepares a body is entered when there are bytes, when there is a mime handle, or when the method is exactly "POST". A PUT or PATCH with a NoBody body meets none of these conditions. It falls to the last branch, which sets CURLOPT_HTTPGET and then replaces the verb through CURLOPT_CUSTOMREQUEST. To curl that request is a GET under another name, and curl sends no Content-Length for a GET. For GET the silence is harmless, but PUT and PATCH normally carry content, so a server is entitled to ask for the length.

The machinery for an empty body already exists. The innermost else of the body branch sets CURLOPT_POSTFIELDSIZE_LARGE to 0 and CURLOPT_POSTFIELDS to "", and a method other than POST is renamed afterwards. So I only need to widen the condition from the single comparison with "POST" to a small predicate, announces_body, that accepts POST, PUT and PATCH. The alternative is to append a "Content-Length: 0" line in header_list. I do not like it, because curl would still treat the transfer as a GET while a hand-written header claims a body length. It is better to let curl derive the header from the options.

Going through POSTFIELDS has a side effect: curl labels such a request as application/x-www-form-urlencoded unless the header list says otherwise. header_list already deals with this for a BytesBody, where an empty content_type produces the line "Content-Type:", which removes curl's own header. A bodiless PUT or PATCH needs the same line, otherwise the new behaviour would add a type that the caller never gave. I move the choice of that line into a helper, content_type_line, so that the check for a Content-Type in the request's own headers stays in one place and guards both cases.

POST without a body needs care here. It takes the empty-body route today and header_list adds no Content-Type line for it, so curl's form label goes out. The label is pointless on zero bytes, but a server may have come to accept these requests in that form, and the need concerns only PUT and PATCH. I therefore exclude POST from the new suppression and say so in a comment.

Take a PUT with no headers and a NoBody body. At present header_list yields the single line "Expect:", and the options are CURLOPT_HTTPGET 1 and CURLOPT_CUSTOMREQUEST "PUT", so no length is sent. With the change the lines are "Content-Type:" and "Expect:", and the options are a POSTFIELDSIZE_LARGE of 0, POSTFIELDS "" and the same custom verb, so curl sends Content-Length: 0 and no Content-Type. If the request's own headers hold "Content-Type: application/json", find_header finds it, no removal line is added and the caller's value goes out next to the zero length.

The other inputs keep their paths. HEAD is tested before the body branch, so it still sets CURLOPT_NOBODY. GET and DELETE without a body are not accepted by announces_body and still reach the CURLOPT_HTTPGET branch. A BytesBody gives the same Content-Type line as before, since its expression is carried over unchanged. A multipart body gets no line from the helper, because it is neither BytesBody nor NoBody. Method names are case-sensitive, so "put" in lower case is not treated as PUT.

Nothing has to change for callers. The session calls header_list(request) and set_method_and_body(options, request, mime.get()), and both signatures stay. A 307 or 308 redirect keeps method and body, so a bodiless PUT that is redirected this way should announce its empty body again on the next hop. Redirects 301 to 303 turn the request into a GET and so stay without a length.

A test against a local server should pin down the raw request head. PUT and PATCH without a body should each show Content-Length: 0 and no Content-Type, and a PUT with its own Content-Type should show that value once. DELETE without a body should still show no Content-Length, and a POST without a body should look as it does now. These last two checks guard against the predicate or the suppression growing too wide.

@@ -51,6 +51,27 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// The methods that normally carry content. Without a body they still announce an empty one, since
+// a server may refuse them when no Content-Length is given. Method names are case-sensitive.
+bool announces_body(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The Content-Type line for a request whose own headers hold none; empty when curl's choice stands.
+std::string content_type_line(const HopRequest& request) {
+  if (const auto* bytes = std::get_if<BytesBody>(&request.body)) {
+    // Without this, curl would label the bytes as a form.
+    return bytes->content_type.empty() ? "Content-Type:" : "Content-Type: " + bytes->content_type;
+  }
+  // The empty body of a PUT or PATCH would get the form label too. A POST without a body keeps
+  // that label, as servers may be used to it.
+  if (std::holds_alternative<NoBody>(request.body) && request.method != "POST" &&
+      announces_body(request.method)) {
+    return "Content-Type:";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<CurlSlist, HttpError> header_list(const HopRequest& request) {
@@ -60,11 +81,9 @@
     lines.push_back(header.value.empty() ? header.name + ";"
                                          : fmt::format("{}: {}", header.name, header.value));
   }
-  if (const auto* bytes = std::get_if<BytesBody>(&request.body);
-      bytes != nullptr && !find_header(request.headers, "Content-Type")) {
-    // Without this, curl would label the bytes as a form.
-    lines.push_back(bytes->content_type.empty() ? "Content-Type:"
-                                                : "Content-Type: " + bytes->content_type);
+  // A Content-Type among the request's own headers always wins.
+  if (!find_header(request.headers, "Content-Type")) {
+    if (auto line = content_type_line(request); !line.empty()) lines.push_back(std::move(line));
   }
   // A name with a colon and no value removes curl's own header, here the "Expect: 100-continue" it
   // may add to uploads.
@@ -112,12 +131,12 @@
 }
 
 // HEAD is handled first and sends no body even when the request has one. A custom method replaces
-// just the verb: PUT with bytes is set up as a POST and then renamed.
+// just the verb: PUT, with bytes or without a body, is set up as a POST and then renamed.
 void set_method_and_body(CurlOptions& options, const HopRequest& request, curl_mime* mime) {
   const auto* bytes = std::get_if<BytesBody>(&request.body);
   if (request.method == "HEAD") {
     options.set(CURLOPT_NOBODY, 1L);
-  } else if (bytes != nullptr || mime != nullptr || request.method == "POST") {
+  } else if (bytes != nullptr || mime != nullptr || announces_body(request.method)) {
     if (bytes != nullptr) {
       // curl does not copy these bytes. The explicit size lets them contain zero bytes.
       options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->data.size()))
@@ -125,14 +144,15 @@
     } else if (mime != nullptr) {
       options.set(CURLOPT_MIMEPOST, mime);
     } else {
-      // A POST without a body still needs an explicit empty one, or curl would ask its read
-      // callback for data.
+      // POST, PUT and PATCH without a body send an explicit empty one, so that curl announces
+      // "Content-Length: 0". Without the empty fields, curl would ask its read callback for data.
       options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}).set(CURLOPT_POSTFIELDS, "");
     }
     if (request.method != "POST") {
       options.set(CURLOPT_CUSTOMREQUEST, std::string(request.method).c_str());
     }
   } else {
+    // GET, DELETE and the like: no body, and no length announced for one.
     options.set(CURLOPT_HTTPGET, 1L);
     if (request.method != "GET") {
       // curl copies string options, so the temporary may end with this statement.
